When a frame's keys reach a KeyframedAnimationSet in more than one RegisterAnimationSRTKeys call, the later keys become a second animation with the same name, which lookup by name never finds, so that part of the motion is silently lost. Registering a frame name the set already holds should extend that animation: one list per kind of key, in time order, with a key that repeats a held one in time and value not stored twice. The call should report the existing animation's index, and no extra animation should be counted. Animations with an empty name stay separate.

RegisterAnimationSRTKeys builds a fresh Animation on each call, sorts its three key lists by time and appends it to animations_. It never asks whether the set already has an animation with that name. The comment above GetAnimationIndexByName states the consequence openly: the first match wins, and a later duplicate can be reached by index but not by name.

That matters because the name is how the model code gets at keys. SkinXMesh.cpp calls GetAnimationIndexByName with a frame name, then asks for the three key counts at that one index and copies the three lists. If a frame's rotation keys arrive in one call and its translation keys in another, that code finds the first animation only, and the translation keys are stored but never read. Nothing reports a failure, since registration returns ResultOk both times.

A small case shows it. Suppose "Bone1" is registered with rotation keys at times 0 and 2400, and then again with rotation keys at 2400 and 4800, where both keys at 2400 have the same value. Under the present lines the set gains two animations, and in an empty set the calls report indices 0 and 1. Looking up "Bone1" gives 0, where there are two rotation keys, and the key at 4800 sits at index 1, which the name does not lead to.

Under the new lines the second call finds the held animation at index 0 and merges into it. The rotation list becomes 0, 2400, 4800, so it has three keys, and the second call also reports 0. The set has one animation for the frame, and the name leads to its whole motion.

I considered two other places for the fix. Refusing a repeated name with a failure code would make the problem noticeable, but the keys would still be lost, and any caller that does not check the result would see no difference. Making the name lookup smarter does not work either, because it hands out a single index and the key functions read one animation at a time. Registration is the only point where the parts can become one list without asking callers to change.

Merging has to preserve time order, because the file comment says that the period calculation relies on it. I sort the incoming lists exactly as now, so both inputs to MergeKeys are ordered, and std::merge then gives an ordered result in linear time. Appending and sorting the whole list again would also work, but it would redo the ordering of keys that are already in place.

Keys at the same time need a rule. The present code uses a stable sort so that equal times keep the order given, and I want the same principle across calls. std::merge takes equal elements from its first range first, so with the held keys passed first, an earlier registration precedes a later one. Two keys at one time with different values both stay, which is what already happens when they arrive in a single call.

Exact repeats are different. A frame split into consecutive stretches plausibly states the boundary key in both, as at 2400 above, and a block given twice would double every key. Such a key adds nothing, so HasKey looks for a held key with the same time and an equal value, and MergeKeys leaves the incoming one out. The comparison is exact, with no tolerance, because dropping keys that are merely close would alter the motion. It looks at held keys only, so repeats within a first registration stay as they are today.

The empty name needs its own treatment. RegisterAnimationSRTKeys rejects a null frameName but accepts an empty string, and two animations without a name have no stated connection. Merging them would mix the keys of what may be different frames. I therefore append whenever the name is empty, and those animations remain reachable by index, as they are now.

Memory failure deserves some care, since merging modifies an animation that callers may already be using. If each list were replaced as soon as it was merged, an allocation failure in the second merge would leave the scale keys extended and the others not. I build all three merged vectors first and only then move them into the held animation. Moving vectors does not allocate, so the animation is either extended completely or left as it was.

The cost is one name search per registration, through the existing GetAnimationIndexByName, which walks the animations and compares strings. Registering many frames becomes quadratic in their number, but a skeleton has a modest number of frames and loading presumably happens once per file. Reusing that function also guarantees that registration and lookup agree on what counts as the same name. A name index would need a new member in the class, which I don't think this justifies.

Callers can notice a few things. The number of animations no longer grows for a repeated name, the reported index may be an older one and not the last, and a key count read before a further registration can be out of date afterwards. MeshHierarchy.cpp registers keys by frame name and, as far as I know, does not depend on a repeated name producing a second entry, though that is worth checking. For names that are all different, the new code follows the same path as before: sort, append, report the last index.

Several comments have to follow the behaviour. The one on the name lookup becomes false as it stands, because a non-empty name can no longer occur twice. The file comment should say that a repeated frame extends its animation, the one on the key counts should warn that a count lasts only until the next registration, and the one on GetTranslationKeys should mention that several calls end up in one list.

A test should register one frame in two calls and check the reported indices, the animation count and the merged times 0, 2400, 4800. It should also give rotation in one call and translation in another and find both under the same index. Further cases are two keys at one time with different values, which must both remain with the earlier registration first, and two registrations with an empty name, which must give two animations.

@@ -1,6 +1,8 @@
 /*
  * Holds keyframed animation sets and a controller that assigns them to tracks. Keys enter a set
  * through registration, which sorts them by time; the period calculation relies on that order.
+ * A frame may be registered in several calls: later keys are merged into the animation that the
+ * set already holds under that name, so a lookup by name finds the whole motion of the frame.
  * Sets are held by shared pointer, so a controller, its tracks and its clones can refer to the
  * same one. Bad arguments are reported through Result codes, and no poses are sampled or blended
  * here.
@@ -9,9 +11,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 namespace plat {
+
+namespace {
+
+// Orders keys of either type by time alone. Keys at the same time count as equal, so the stable
+// algorithms below leave them in the order in which they were given.
+struct EarlierKey {
+    template <class Key>
+    bool operator()(const Key& x, const Key& y) const
+    {
+        return x.Time < y.Time;
+    }
+};
+
+// Times 5, 0, 5 become 0, 5, 5 with the two 5s not swapped.
+template <class Key>
+void SortKeys(std::vector<Key>& keys)
+{
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey{});
+}
+
+// Whether a list in time order has a key with the same time and the same value. The comparison is
+// exact: a key that is merely close is a different key.
+template <class Key>
+bool HasKey(const std::vector<Key>& keys, const Key& key)
+{
+    const auto range = std::equal_range(keys.begin(), keys.end(), key, EarlierKey{});
+    return std::any_of(range.first, range.second, [&key](const Key& k) { return k.Value == key.Value; });
+}
+
+// One list in time order from two that are in time order already. An added key that repeats a held
+// one is left out, so two stretches of motion may both state the key where they meet. Keys at one
+// time with different values all stay, the held ones first.
+template <class Key>
+std::vector<Key> MergeKeys(const std::vector<Key>& held, const std::vector<Key>& added)
+{
+    std::vector<Key> fresh;
+    fresh.reserve(added.size());
+    std::copy_if(added.begin(), added.end(), std::back_inserter(fresh),
+                 [&held](const Key& key) { return !HasKey(held, key); });
+
+    std::vector<Key> merged;
+    merged.reserve(held.size() + fresh.size());
+    // std::merge takes equal elements from the first range first.
+    std::merge(held.begin(), held.end(), fresh.begin(), fresh.end(), std::back_inserter(merged), EarlierKey{});
+    return merged;
+}
+
+}  // namespace
 
 // A rate that is zero, negative or NaN fails the comparison and becomes 4800, so GetPeriod has a
 // positive divisor.
@@ -43,8 +94,8 @@
     return ResultOk;
 }
 
-// The first match wins. Registration does not reject repeated names, so a later duplicate can be
-// reached by index but not by name.
+// The first match wins. Registration keeps a non-empty name only once, so the order matters just
+// for animations with an empty name: the later ones can be reached by index but not by name.
 Result KeyframedAnimationSet::GetAnimationIndexByName(const char* name, u32* index) const
 {
     if (!name || !index) return ResultInvalidCall;
@@ -57,7 +108,8 @@
     return ResultNotFound;
 }
 
-// An index out of range gives 0, the same answer as an animation without such keys.
+// An index out of range gives 0, the same answer as an animation without such keys. Registering
+// the frame again can raise the count, so a count is good only until the next registration.
 u32 KeyframedAnimationSet::GetNumRotationKeys(u32 animation) const
 {
     return animation < animations_.size() ? static_cast<u32>(animations_[animation].rotation.size()) : 0;
@@ -94,7 +146,8 @@
     return ResultOk;
 }
 
-// Keys arrive in time order, not necessarily in the order they were registered.
+// Keys arrive in time order, not necessarily in the order they were registered. A frame that was
+// registered in several calls gives one list with the keys of those calls merged.
 Result KeyframedAnimationSet::GetTranslationKeys(u32 animation, std::span<KeyVector3> out) const
 {
     if (animation >= animations_.size()) return ResultInvalidCall;
@@ -104,6 +157,9 @@
     return ResultOk;
 }
 
+// A new name adds an animation at the end. A name that the set already holds extends that
+// animation, and *index is then its existing index, not the last one. Animations with an empty
+// name have nothing that ties them together, so each of them stays separate.
 Result KeyframedAnimationSet::RegisterAnimationSRTKeys(const char* frameName, std::vector<KeyVector3> scale,
                                                        std::vector<KeyQuaternion> rotation,
                                                        std::vector<KeyVector3> translation, u32* index)
@@ -115,16 +171,28 @@
     a.scale = std::move(scale);
     a.rotation = std::move(rotation);
     a.translation = std::move(translation);
-    // Keys are looked up in time order.
-    auto byTime = [](const auto& x, const auto& y) { return x.Time < y.Time; };
-    // A stable sort keeps keys with equal times in the order given: times 5, 0, 5 become 0, 5, 5
-    // with the two 5s not swapped.
-    std::stable_sort(a.scale.begin(), a.scale.end(), byTime);
-    std::stable_sort(a.rotation.begin(), a.rotation.end(), byTime);
-    std::stable_sort(a.translation.begin(), a.translation.end(), byTime);
-    animations_.push_back(std::move(a));
-    // The new animation is at the end, so its index is the size after the push minus one.
-    if (index) *index = static_cast<u32>(animations_.size() - 1);
+    // Keys are looked up in time order, and merging needs both of its lists in that order.
+    SortKeys(a.scale);
+    SortKeys(a.rotation);
+    SortKeys(a.translation);
+
+    u32 position = 0;
+    if (a.name.empty() || Failed(GetAnimationIndexByName(frameName, &position))) {
+        // The new animation goes to the end, so its index is the size before the push.
+        position = static_cast<u32>(animations_.size());
+        animations_.push_back(std::move(a));
+    } else {
+        Animation& held = animations_[position];
+        // All three lists are built before the first one is replaced. If memory runs out on the
+        // way, the held animation is still as it was.
+        std::vector<KeyVector3> mergedScale = MergeKeys(held.scale, a.scale);
+        std::vector<KeyQuaternion> mergedRotation = MergeKeys(held.rotation, a.rotation);
+        std::vector<KeyVector3> mergedTranslation = MergeKeys(held.translation, a.translation);
+        held.scale = std::move(mergedScale);
+        held.rotation = std::move(mergedRotation);
+        held.translation = std::move(mergedTranslation);
+    }
+    if (index) *index = position;
     return ResultOk;
 }
 
